fuzz-seeds takes only a directory and always writes the seed documents for every fuzz target. After changing the update feed, say, a developer still has to generate all the agent documents and then pick out one folder. Let the caller name one or more targets after the directory, by folder name, so that only those folders are written and documents for unrelated simulators are not built. Report how many documents each named target got. An unknown target name should fail with status 2 before anything is written, and the usage text should list the valid names. A run with just the directory must behave as it does today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it constructs a Writer on the directory and calls agentDocuments and platformDocuments one after the other, with no condition on either. The caller therefore has no way to say which targets matter, and an extra argument is simply a usage error.

The cost of that is probably uneven. The agent side appears to rebuild worlds for many scenarios, while the platform side works from a much smaller set of states. Someone who has only touched the feed or the device record gains nothing from the agent half, and then has to separate the folders by hand. The selection belongs in this tool, because it already knows which target each document is for: every put call carries the target's name.

The simplest filter sits in Writer::put. If the target is not wanted, put returns before it touches seen_, creates a folder or increments count_. That one check covers both overloads, because the json overload forwards to the string one. It also leaves the put calls in the document functions as they are, so the selection cannot alter what a document contains. An empty selection means every target, which keeps the run with only a directory on the path it follows now.

Filtering in put alone would still build everything and discard most of it, so I also want to skip a whole document function when none of its targets is wanted. For that I need to know which targets each function writes for. I could put an early return with a list of names at the top of each function, but main needs the full list of names as well, both to validate arguments and to print them. Two lists would soon drift apart.

So I use a single table, sources(), which pairs each function with its target names. The shape follows scenarios() and operations() in the agent simulator, which also return a const reference to a vector. main walks the table and calls a function only when Writer::wantsAny says that at least one of its targets is selected. The usage text and the name check read the same table. The order of the entries keeps agentDocuments ahead of platformDocuments, as in main today.

I do not split the two functions into one per target. The agent targets probably share the same worlds and operation answers, and the platform world probably carries state from one step to the next, so splitting would mean building those worlds several times or risking different documents. Selecting at the level of the function, and then filtering in put, gives a useful saving with little disturbance.

Take `fuzz-seeds out update_feed`. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new lines, the set `only` holds update_feed, wantsAny is false for the agent entry and true for the platform entry, and platformDocuments runs. Its documents for the platform target are dropped in put, and the update_feed ones are written under out/update_feed. The summary gives the total, followed by one indented line with the count for update_feed, which here equals the total.

Take a misspelling next, `fuzz-seeds out plaform`. This is also a usage error today, but the message says nothing about the word. Under the new lines, isTarget returns false, stderr gets "fuzz-seeds: no target named plaform" and then the usage text with the valid names, and the status is still 2. All names are checked before the Writer exists, so a good name followed by a bad one writes nothing either. Silently accepting an unknown name would be worse, since the run would succeed with no documents and look like an empty seed set.

With only `fuzz-seeds out`, argc is 2, the loop over the names does nothing and `only` stays empty. wants then returns true for any target, both functions run in the present order, and the same total line is printed. The extra lines come from iterating over `only`, so they do not appear here. That matters because scripts/fuzz-seeds probably runs the tool this way and may pass its output on. The usage text does change for a call with no arguments: it shows the optional targets and a second line with their names.

A name given twice is harmless, because `only` is a set: the target is written once and reported once, and the report lines come out in alphabetical order. An empty string as a target matches no table entry, so it is refused like any other unknown name.

One visible difference is in the file names. put numbers files with count_, which runs across all targets, so a document that gets a high number in a full run may get a low one when its target is selected alone. The header comment says that scripts/fuzz-seeds names the files by their content, so those numbers are only temporary and I do not try to preserve them. Reproducing them would mean generating everything again, which defeats the purpose. I state this in the header comment, so that nobody compares two output directories by file name.

The per-target counts need a little state of their own. I keep a map from target to number beside count_, and put increments it after the write. The new count overload looks the name up with find and returns 0 when it is absent, so it can stay const and the report can print a target that received nothing. The table must also gain an entry whenever a document function starts writing for a new target. Otherwise a full run would still write that folder, but the name could not be selected, and the comment above Source says so.

A test should run the tool into an empty directory with one agent target and check that only that folder appears, then compare its contents, ignoring file names, with the same folder from a full run. It should do the same with one target from each side, so that both table entries are exercised together. It should also check that a valid name followed by an unknown one returns 2 and leaves the directory empty, and that a run without names still prints exactly one line.

@@ -1,4 +1,4 @@
-// fuzz-seeds DIR: writes the simulators' documents, as the program would
+// fuzz-seeds DIR [TARGET...]: writes the simulators' documents, as the program would
 // receive them, into DIR/<target>/ for the fuzz targets to start from: the
 // agent's status, upgrade and backup documents and every operation's answer
 // in each named scenario (for the model's flows, each scenario's status with
@@ -6,12 +6,20 @@
 // every bind-session state, payout, setup and join answers, and the update
 // feed. scripts/fuzz-seeds names the files by their content and adds them to
 // fuzz/corpus/.
+//
+// With targets named (by folder: agent_status, platform, ...), only their
+// folders are written, with the documents a full run gives them. The numbers
+// that name the files count what this run wrote, so they may differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,21 +46,39 @@
 
 class Writer {
 public:
-    explicit Writer(fs::path dir) : dir_(std::move(dir)) {}
-
-    // One document, once, under the target's folder.
+    // Writes for the targets in `only`; for every target when it is empty.
+    Writer(fs::path dir, std::set<std::string> only) : dir_(std::move(dir)), only_(std::move(only)) {}
+
+    [[nodiscard]] bool wants(const std::string& target) const {
+        return only_.empty() || only_.count(target) > 0;
+    }
+    [[nodiscard]] bool wantsAny(const std::vector<std::string>& targets) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [this](const std::string& target) { return wants(target); });
+    }
+
+    // One document, once, under the target's folder; nothing when the target
+    // is not wanted.
     void put(const std::string& target, const std::string& text) {
+        if (!wants(target)) return;
         if (!seen_.insert(target + '\n' + text).second) return;
         fs::create_directories(dir_ / target);
         std::ofstream(dir_ / target / std::to_string(++count_), std::ios::binary) << text;
+        ++perTarget_[target];
     }
     void put(const std::string& target, const json& doc) { put(target, doc.dump()); }
     [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] int count(const std::string& target) const {
+        const auto it = perTarget_.find(target);
+        return it == perTarget_.end() ? 0 : it->second;
+    }
 
 private:
     fs::path dir_;
     std::set<std::string> seen_;
     int count_ = 0;
+    std::set<std::string> only_;
+    std::map<std::string, int> perTarget_;
 };
 
 void agentDocuments(Writer& out) {
@@ -121,16 +147,54 @@
     out.put("update_feed", platform::latestDocument(w));
 }
 
+// A function that writes documents, with every target it writes for: a target
+// missing here cannot be named on the command line.
+struct Source {
+    void (*write)(Writer& out);
+    std::vector<std::string> targets;
+};
+
+const std::vector<Source>& sources() {
+    static const std::vector<Source> all = {
+        {agentDocuments, {"agent_status", "agent_answers", "agent_flows"}},
+        {platformDocuments, {"platform", "update_feed"}},
+    };
+    return all;
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(sources().begin(), sources().end(), [&name](const Source& source) {
+        return std::find(source.targets.begin(), source.targets.end(), name) != source.targets.end();
+    });
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::string names;
+    for (const auto& source : sources()) {
+        for (const auto& target : source.targets) names += " " + target;
+    }
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:%s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
-        return 2;
-    }
-    Writer out{fs::path(argv[1])};
-    agentDocuments(out);
-    platformDocuments(out);
+    if (argc < 2) return usage();
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz-seeds: no target named %s\n", argv[i]);
+            return usage();
+        }
+        only.insert(argv[i]);
+    }
+    Writer out{fs::path(argv[1]), only};
+    for (const auto& source : sources()) {
+        if (out.wantsAny(source.targets)) source.write(out);
+    }
     std::printf("fuzz-seeds: %d documents\n", out.count());
+    for (const auto& target : only) std::printf("  %s: %d\n", target.c_str(), out.count(target));
     return 0;
 }
